The header parser tests check a parsed PROXY v2 header only for its status and its source address. The parser also reports the header's length and the client's port, and a wrong value in either passes unnoticed. A wrong length would cut into the client's own bytes or leave part of the header among them. Please have the tests check both values for IPv4 and IPv6. They should also cover a header that arrives cut at any byte, and compare a generated IPv4 header with the byte layout of the protocol. The existing checks must stay.

The `headers` test is driven by a table with three columns: `bytes`, `status` and `source`. For each row it parses the bytes, compares the status, and for a finished parse compares the source address. The comment above the sample headers says so openly: ports 1 and 2 are arbitrary, since only the source address is compared.

`ProxyHeader::Parsed` carries two more values, though. `length` is the number of bytes in the whole header, and `sourcePort` is the client's port. The length matters most, because whoever reads a connection needs it to know where the header ends and the dealer's own stream begins. If it is too small, header bytes probably reach the RPC or HTTP side as data. If it is too large, the first bytes of the request disappear.

The "IPv4" row shows the gap. Its input is a 28-byte header followed by the four bytes of "rest", 32 bytes in all. Under the present lines a parser that returned a length of 32 would pass, because the row asks only for status 2 and source 203.0.113.5. With the new columns the same row also asks for length 28 and source port 40001, so counting the trailing bytes as header fails at once.

The sample ports have to change for the port check to be worth anything. Both 1 and 2 fit in one byte, and a distinctive two-byte number makes a failure easier to read. I take 40001 for the IPv4 sample, which is 0x9c41, and 40002 for the IPv6 one. Reading 40001 with its bytes swapped gives 16796, and reading the destination port instead gives 2, so either mistake is visible in the failure message.

I write the expected lengths as the fixed part plus the address block: 12 more bytes for IPv4 and 36 for IPv6. Taking `v4.size()` as the expected value would be shorter, but then a header of the wrong size would agree with itself. `ProxyHeader::kFixedBytes` already exists for the 16 fixed bytes, so the constants build on it. The two sample headers move into small functions beside the other helpers, because more than one test now reads them.

Not every row has a length or a port to compare. An invalid input has no meaningful length, and the five-byte cut ends before the length field arrives. Those rows carry 0, and the test skips the length comparison for them. I prefer that to asserting a particular value for a length that is not known yet. The port is compared only where the row names a source, so the LOCAL row, which has no client, leaves it out.

Two rows still gain a length check although they name no source. The LOCAL header is the IPv4 sample with byte 12 changed, so its address block is still there and its length must be 28, or the block would be taken for client data. The row cut in the address has 20 of the 28 bytes. Today it asks only for status 0. It now also expects length 28, since the fixed part is complete and the parser is documented to report the full length from that point on.

TCP gives no promise about where a header is split, and the present table tries just two cuts, at 5 and at 20 bytes. Adding a row per cut would bury the readable cases, so I use a separate test with a loop. It takes each sample and parses its prefixes from one byte up to one byte short of the whole. Each prefix must be incomplete, and from 16 bytes on the reported length must already be the final one.

For the IPv4 sample that means prefixes of 1 to 27 bytes, with the length checked from 16 to 27. For IPv6 it means 1 to 51 bytes, with the length checked from 16 to 51. The boundary at exactly 16 bytes is the interesting one, because a comparison that is off by one there would go unnoticed in the row with 20 bytes. The failure message for the status names the prefix size, since a loop otherwise hides which step failed. I start at one byte because an empty buffer says nothing about a split header.

One weakness remains after that. The samples come from `ProxyHeader::make`, and `ProxyHeader::parse` reads them back, so the two could share a mistake in the layout and still agree. A real balancer would then be misread while the tests stay green. I therefore compare the IPv4 sample with a header spelled out in hexadecimal: the 12-byte signature, version and command 0x21, family 0x11, a length field of 12, the two addresses, then ports 40001 and 2 in network byte order. Comparing the hexadecimal text of both sides makes a difference easy to locate.

I keep that written-out check to IPv4. Since the bytes equal the sample that the table already parses, I have no need to parse them again. The IPv6 sample is still held to its length of 52, its address and its port through its table row. I also considered sending a split header to a running server, but that would test how each listener buffers its input and bring timing into it. The parser is a plain function, so these checks need no socket and no waiting.

The existing assertions stay as they are: the status is compared for each row, and the source for each finished parse. The comment about arbitrary ports would become false, so it gives way to one that explains the new columns. What I still have to confirm by running the test is that the parser and the generator follow the documented contract at each of these points. From their documentation I expect them to.

@@ -54,6 +54,22 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// Whole lengths of the sample headers: the fixed part, two addresses and two ports.
+constexpr int kV4Bytes = ProxyHeader::kFixedBytes + 12;
+constexpr int kV6Bytes = ProxyHeader::kFixedBytes + 36;
+
+// The sample headers, one per address family. The two bytes of each source port differ, and the
+// destination port is another number, so a swapped or misplaced port shows.
+QByteArray sampleV4()
+{
+    return ProxyHeader::make(QHostAddress("203.0.113.5"), 40001, QHostAddress::LocalHost, 2);
+}
+
+QByteArray sampleV6()
+{
+    return ProxyHeader::make(QHostAddress("2001:db8::7"), 40002, QHostAddress::LocalHostIPv6, 2);
+}
+
 }  // namespace
 
 // Behind a balancer speaking PROXY protocol v2: every limit sees the dealer's own address.
@@ -102,9 +118,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");  // 0 incomplete, 1 invalid, 2 done
         QTest::addColumn<QString>("source");
-        // The ports 1 and 2 are arbitrary, since only the source address is compared.
-        const QByteArray v4 = ProxyHeader::make(QHostAddress("203.0.113.5"), 1, QHostAddress::LocalHost, 2);
-        const QByteArray v6 = ProxyHeader::make(QHostAddress("2001:db8::7"), 1, QHostAddress::LocalHostIPv6, 2);
+        // The length of the whole header, without the client's bytes after it; 0 where the input
+        // does not tell it and nothing is compared.
+        QTest::addColumn<int>("length");
+        // Compared only in the rows that name a source.
+        QTest::addColumn<int>("sourcePort");
+        const QByteArray v4 = sampleV4();
+        const QByteArray v6 = sampleV6();
         QByteArray local = v4;
         // Byte 12 of a v2 header holds the version in its high nibble and the command in its low
         // one. 0x20 is version 2 with LOCAL, which carries no client address, so the expected
@@ -116,31 +136,37 @@
         version1[12] = char(0x11);
         // Bytes after the header belong to the client's own stream and must not keep the parse
         // from being done.
-        QTest::newRow("IPv4") << v4 + "rest" << 2 << "203.0.113.5";
-        QTest::newRow("IPv6") << v6 << 2 << "2001:db8::7";
-        QTest::newRow("LOCAL, the balancer's check") << local << 2 << "";
+        QTest::newRow("IPv4") << v4 + "rest" << 2 << "203.0.113.5" << kV4Bytes << 40001;
+        QTest::newRow("IPv6") << v6 << 2 << "2001:db8::7" << kV6Bytes << 40002;
+        QTest::newRow("LOCAL, the balancer's check") << local << 2 << "" << kV4Bytes << 0;
         // An IPv4 v2 header is 16 fixed bytes plus 12 bytes of addresses and ports, so 20 bytes
         // end inside the addresses. The result is incomplete, not invalid, because more may still
         // arrive.
-        QTest::newRow("cut in the address") << v4.left(20) << 0 << "";
+        QTest::newRow("cut in the address") << v4.left(20) << 0 << "" << kV4Bytes << 0;
         // Five bytes are a prefix of the 12-byte signature, so the parser must wait rather than
         // refuse.
-        QTest::newRow("cut in the signature") << v4.left(5) << 0 << "";
-        QTest::newRow("a frame, not a header") << QByteArray("\0\0\0\x3b\xa4", 5) << 1 << "";
-        QTest::newRow("HTTP, not a header") << QByteArray("GET / HTTP/1.1\r\n") << 1 << "";
-        QTest::newRow("another version") << version1 << 1 << "";
+        QTest::newRow("cut in the signature") << v4.left(5) << 0 << "" << 0 << 0;
+        QTest::newRow("a frame, not a header") << QByteArray("\0\0\0\x3b\xa4", 5) << 1 << "" << 0 << 0;
+        QTest::newRow("HTTP, not a header") << QByteArray("GET / HTTP/1.1\r\n") << 1 << "" << 0 << 0;
+        QTest::newRow("another version") << version1 << 1 << "" << 0 << 0;
     }
     void headers()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(QString, source);
+        QFETCH(int, length);
+        QFETCH(int, sourcePort);
         const ProxyHeader::Parsed parsed = ProxyHeader::parse(bytes);
         QCOMPARE(int(parsed.status), status);
         // The source is compared only for a finished parse. A null address, as LOCAL gives, is
         // turned into an empty string to match the empty column.
         if (status == 2)
             QCOMPARE(parsed.source.isNull() ? QString() : parsed.source.toString(), source);
+        if (length > 0)
+            QCOMPARE(parsed.length, length);
+        if (!source.isEmpty())
+            QCOMPARE(int(parsed.sourcePort), sourcePort);
     }
 
     void subnets()
@@ -154,6 +180,35 @@
         QVERIFY(ProxyHeader::trusted(list, QHostAddress("::ffff:10.0.0.5")));
         QVERIFY(!ProxyHeader::trusted(list, QHostAddress("10.0.0.6")));
         QVERIFY(!ProxyHeader::parseSubnets("10.0.0.5,balancer", &list));
+    }
+
+    // Wherever a header is cut, the parser waits for the rest; once the fixed part is in, it
+    // already tells the length of the whole.
+    void headersArrivingInPieces()
+    {
+        for (const QByteArray &header : {sampleV4(), sampleV6()}) {
+            for (int n = 1; n < int(header.size()); ++n) {
+                const ProxyHeader::Parsed cut = ProxyHeader::parse(header.left(n));
+                QVERIFY2(cut.status == ProxyHeader::Parsed::Status::Incomplete,
+                         qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+                if (n >= ProxyHeader::kFixedBytes)
+                    QCOMPARE(cut.length, int(header.size()));
+            }
+        }
+    }
+
+    // The sample against a header written out by hand: make and parse could agree with each
+    // other on a wrong layout, but not with these bytes.
+    void headerBytes()
+    {
+        const QByteArray expected("0d0a0d0a000d0a515549540a"  // the signature
+                                  "2111"                      // version 2, PROXY; IPv4 over TCP
+                                  "000c"                      // 12 bytes follow
+                                  "cb007105"                  // 203.0.113.5
+                                  "7f000001"                  // 127.0.0.1
+                                  "9c41"                      // source port 40001
+                                  "0002");                    // destination port 2
+        QCOMPARE(sampleV4().toHex(), expected);
     }
 
     // One address guessing machine identities is shut out; a dealer behind another
